The GET and POST paths outside Windows each work out for themselves how a finished transfer went. Both read the status, choose between libcurl's own reason and its generic text, and assemble the same user-facing error message from the same pieces. The two copies can drift apart, so that one failure would read differently depending on the request method. I want how a transfer ended and the error for one that failed to be worked out in one place for both methods. Statuses, error kinds, message texts, details and the handling of POST bodies must stay exactly as they are.

After `curl_easy_perform`, `get_text` and `http_post` go through the same sequence. Each declares a `status` of 0, fills it from `CURLINFO_RESPONSE_CODE`, picks a `detail` string and, on failure, calls `classify` and builds a `RequestError`. The expression for `detail` is the same in both functions, and so is the message, which is `failure.what`, then the address in parentheses after "for url", then the detail. The status query occurs a third time in the header callback, with `progress.curl` as the handle.

Nothing is wrong with the results today. The weakness is that the wording users see is written out twice, and only the GET copy explains why libcurl's own reason is preferred to `curl_easy_strerror`. Someone who adjusts the message in one function has no hint that the other function holds a twin. The program uses GET for version lookups and the local GUI probe and POST for user feedback, so a mismatch would show up as two styles of error for the same network problem.

The two functions do not treat a failure alike, and that limits what I can share. For GET, any code other than `CURLE_OK` is a failure. For POST, a non-OK code is expected when the transfer stops at a 2xx head, and it is also acceptable when the body was cut. If a status did arrive but the body could not be read, POST returns a response whose `body` holds a "decode" error. A helper that runs the transfer and directly returns a failed `Result` would therefore suit GET and break POST.

So I separate gathering the facts from judging them. `perform` runs the transfer and returns an `Outcome` with the libcurl code, the status and the detail. It makes no decision about success. `transfer_error` turns an `Outcome` and the address into a `RequestError`, and each function calls it only where its own rules say that the request has failed. That keeps the order of the POST checks in `http_post`, where the reasons for that order belong.

`classify` stays as it is, and `transfer_error` becomes its only caller. I considered merging the two, but the choice of kind and leading text is a separate concern from composing the message, and the duplication lies entirely in the composing. The comment at the top of the file says that failures become a `RequestError` through `classify`, so it has to name `transfer_error` instead.

The `response_started` argument needs a closer look, because the two present calls differ. GET passes `status != 0`, while POST passes a literal `false`. The POST call sits inside `if (status == 0)`, however, so `status != 0` would be false there as well. Computing the argument from `outcome.status` inside `transfer_error` therefore gives the same value in both places, and neither caller has to supply it.

Take a host name that does not resolve, with libcurl writing its explanation into `reason`. The status stays 0 and the code is `CURLE_COULDNT_RESOLVE_HOST`. Today both functions call `classify` with that code and `false`, then join `failure.what`, the address and the text from `reason`. In the new form `perform` returns that code, a status of 0 and the same text, and `transfer_error` makes the same `classify` call and the same concatenation. The kind, url, message and source are equal field by field.

Now take a POST answered with 500 whose connection breaks partway through the body, before any cut. The status is 500, `progress.success_head` is false and the code is a receive error. At present this skips the `status == 0` branch and stores a "decode" error with `detail` as its source. With an `Outcome`, the status test is still false for 500, the code is still not `CURLE_OK`, and the same "decode" error is stored with `outcome.detail`. A POST answered with 204 still returns at the `success_head` check with status 204 and no body, even though libcurl reports the deliberate stop as a write error.

The detail is now also computed when a GET succeeds, where the old code built it only on failure. In that case it is normally libcurl's generic text for `CURLE_OK`, and `get_text` never looks at it. The cost is one short string per request, which is negligible beside a network round trip. POST already builds its detail even when the code is `CURLE_OK`, and it has to remain available there: if a transfer ended without an error and without a status, the function would still report a failure with that text. The comment on `Outcome` says that the detail is meaningful only for a failure.

The order of operations around the handle matters a little. `perform` calls `curl_easy_perform` first and keeps its result, and only then reads the status and the reason buffer. Members in a braced initializer are evaluated from left to right, and neither read depends on the other. The detail is copied into a `std::string`, so an `Outcome` does not point into the caller's `reason` array. The handle itself stays with the caller, which `get_text` needs because it asks for the content type afterwards.

In the header callback only the status query is shared. It runs in the middle of a transfer, so a full `Outcome` would make no sense there, but `status_of` accepts any handle and returns 0 when libcurl has no response code to give. The test for 200 up to but not including 300 stays as it is, as does the return value of 0 that ends the transfer.

A test should pin down that the two methods agree. Sending a GET and a POST to the same closed local port should give errors with the same kind and the same message format, with the address and a nonempty source in both. It is also worth checking that a 2xx POST returns its status without a body, and that an error answer broken off midway keeps its status and carries the "decode" error. These cases cover each way out of `http_post` that reads the `Outcome`, apart from an error body that is decoded normally or cut, which should have its own check.

@@ -1,7 +1,7 @@
 /*
  * Fetches text over HTTP and turns response bodies into UTF-8. Outside Windows, get_text and
  * http_post build a libcurl handle through new_client, run it, and turn any failure into a
- * RequestError through classify. In http_post, on_post_header and append_error_body share one
+ * RequestError through transfer_error. In http_post, on_post_header and append_error_body share one
  * PostProgress: the header callback resets it at each answer's status line and stops the transfer
  * at a 2xx head, while the write callback caps an error body. decode_body checks for a byte-order
  * mark, then the Content-Type charset, then iconv_lossy (iconv, or Windows code pages). When no
@@ -213,6 +213,39 @@
   }
 }
 
+// The status of the answer that came last on `h`; 0 when no response head arrived.
+long status_of(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// How a transfer ended. `detail` is the reason for a failure; it says nothing useful when `code`
+// is CURLE_OK.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  std::string detail;
+};
+
+// Runs the transfer set up on `h`; `reason` is the array that new_client gave libcurl for its
+// failure text. Whether the outcome counts as a failure is for the caller to decide.
+Outcome perform(CURL* h, const char* reason) {
+  const CURLcode code = curl_easy_perform(h);
+  // libcurl's own reason is more specific than the generic text for the code, so it is used when
+  // present.
+  return {code, status_of(h), reason[0] != '\0' ? reason : curl_easy_strerror(code)};
+}
+
+// The error for a transfer that failed, with a message such as "error sending request for url
+// (<address>): <detail>". A status of 0 tells classify that the response had not started.
+RequestError transfer_error(const Outcome& outcome, const std::string& address) {
+  const Failure failure = classify(outcome.code, outcome.status != 0);
+  return RequestError{failure.kind, address,
+                      failure.what + " for url (" + address + "): " + outcome.detail,
+                      outcome.detail};
+}
+
 using Easy = platform::CurlEasy;
 
 // A client for one request to `address` (which must outlive it), following up to 10 redirects
@@ -264,19 +297,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-  CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  // A status of 0 means no response head arrived; classify uses it to decide whether the response
-  // had started.
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
-    Failure failure = classify(code, status != 0);
-    // libcurl's own reason is more specific than the generic text for the code, so it is used when
-    // present.
-    std::string detail = reason[0] != '\0' ? reason : curl_easy_strerror(code);
-    return fail(RequestError{failure.kind, address,
-                             failure.what + " for url (" + address + "): " + detail, detail});
-  }
+  const Outcome outcome = perform(h, reason);
+  if (outcome.code != CURLE_OK) return fail(transfer_error(outcome, address));
   const char* content_type = nullptr;
   curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type);
   // The Content-Type string belongs to the handle; it is decoded here, before `curl` is destroyed.
@@ -334,8 +356,7 @@
   // The blank line ends a head, and the status read now belongs to that answer. A 3xx that is
   // followed, or any non-2xx answer, lets the transfer go on.
   if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(progress.curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(progress.curl);
     if (status >= 200 && status < 300) {
       progress.success_head = true;
       // libcurl reports this stop as a write error; success_head is how http_post tells it apart
@@ -418,27 +439,21 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_error_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &progress);
 
-  const CURLcode code = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Checked first, because stopping at a 2xx head leaves `code` as a write error.
-  if (progress.success_head) return HttpResponse{status, std::nullopt};
-  const std::string detail = reason[0] != '\0' ? reason : curl_easy_strerror(code);
-  // No status means no answer arrived at all, so the failure is classified as never started.
-  if (status == 0) {
-    Failure failure = classify(code, false);
-    return fail(RequestError{failure.kind, address,
-                             failure.what + " for url (" + address + "): " + detail, detail});
-  }
-  HttpResponse response{status, std::nullopt};
+  const Outcome outcome = perform(h, reason);
+  // Checked first, because stopping at a 2xx head leaves `outcome.code` as a write error.
+  if (progress.success_head) return HttpResponse{outcome.status, std::nullopt};
+  // No status means no answer arrived at all, so the request as a whole has failed.
+  if (outcome.status == 0) return fail(transfer_error(outcome, address));
+  HttpResponse response{outcome.status, std::nullopt};
   // A body cut at max_error_body is still handed on as text. Any other failed read leaves the
   // status in place and puts a decode RequestError in `body`.
-  if (code == CURLE_OK || progress.body_cut) {
+  if (outcome.code == CURLE_OK || progress.body_cut) {
     response.body = decode_body(received, progress.content_type);
     response.body_cut = progress.body_cut;
   } else {
-    response.body = fail(RequestError{
-        "decode", address, "error decoding response body for url (" + address + ")", detail});
+    response.body = fail(RequestError{"decode", address,
+                                      "error decoding response body for url (" + address + ")",
+                                      outcome.detail});
   }
   return response;
 }
